LzwTiffEncoder takes memory for the worst case of every strip it compresses, not for what the strip comes to. Each strip is first copied whole in differenced form. It is then coded into a buffer sized for a 12-bit code per byte. On wide images that buffer is the strip's own output vector, so a blank strip waiting to be written holds megabytes for a few kilobytes of code. Memory for coded strips should follow their compressed size, and differencing should not need a whole strip at once. The bytes that `compress` produces must stay exactly the same.

`compress` begins by computing `bound`, which is `size + size / 2 + size / 1024 + 16`, and obtains that much room before it has coded anything. The reason is `CodeWriter`: it holds a bare pointer, writes through `*m_out++` and has no way to ask for more space. Everything that is awkward about memory in this function follows from that, so the writer is the right place to start.

There are two paths today, split at a `bound` of 4 MiB. Below it, the strip is coded into the `thread_local` vector `room` and copied to `out` with `assign`. Above it, `out` itself is resized to `bound`, and the closing `out.resize(n)` only lowers the size. Shrinking a vector through `resize` does not give back capacity, so the worst-case allocation remains with the strip until its vector is destroyed.

A concrete case shows the effect. A strip of 32 rows, 40000 pixels wide with four 8-bit samples, has 5,120,000 bytes, and `bound` is 7,685,016, so it takes the in-place path. If the pixels are all zero, the matched strings grow by one byte with each code, and about 3200 codes cover the strip. At 12 bits or fewer per code that is under 5 kB of output, held in a vector of more than 7 MB.

`write` multiplies this cost. The batch is `std::max(4, 2 * PixelParallel::inq_thread_limit())` strips, limited by the number of strips in the image. With eight threads and enough rows, sixteen such vectors exist together, which is about 123 MB for well under 100 kB of codes. The comment above `batch` says the waiting strips stay small, and for wide images that is not what happens.

There are two smaller costs as well. The `rows` vector in the worker lambda holds a complete differenced strip, although the differencing only looks at the pixel to the left and each row starts afresh. Also, `room` is `thread_local`, so each thread that has coded a strip keeps up to 4 MiB for as long as the thread lives.

The simplest fix would be to call `shrink_to_fit` after the in-place path. I do not want that as the whole answer, because the worst case would still be allocated and zero-filled first, and every worker would do so at the same time. Raising the 4 MiB threshold is worse, since it moves the same memory into buffers that the threads never release. Both keep the idea that the coder must know its output size in advance, and that idea is the cause.

Instead I make the output grow. `CodeWriter` gathers bytes in a fixed block of 4096 and appends the block to the vector when it is nearly full. One `put` can complete at most two bytes, because at most 7 bits are waiting and a code has at most 12. Checking once per `put` that two bytes are free is therefore enough, and the same margin covers the padded last byte in `finish`.

The coding loop then becomes a small class, `StripCoder`, with `begin`, `add` and `finish`. Its state is what the loop already keeps in local variables: the table, the next code, the width and the current prefix. The point that needs care is the end of a piece. `add` must store the prefix and must not emit it, because the next piece may extend that string. Only `finish` emits the last prefix.

Take the bytes 7, 7, 7. The present loop emits code 7, makes entry 258 for the pair, matches the third byte to 258, and then emits 258 and the end code. With the new class, feeding 7, 7 and then 7 leaves prefix 7 pending after the first piece, finds 258 at the start of the second, and gives the same codes. A coder that flushed at the piece boundary would emit 7 three times. That still decodes correctly, but it would be a different stream.

The width rules must not move either. Today the same pair of tests appears twice: clear when `next` reaches `k_table_full`, otherwise widen when `next` exceeds `(1u << bits) - 1`. The second copy runs after the last code, because the reader adds an entry there too. I put the pair into one private function used by both places. It also clears the table at the end of a strip, which has no effect on the output. An empty strip still gives just the clear code and the end code, since `finish` skips the prefix when no byte has arrived.

In `write`, each worker call makes one `StripCoder` and one row buffer and uses them for all its strips. `difference_rows` already takes a row range, so calling it with `y` and `y + 1` gives one differenced row without changing that function. The coder writes straight into the slot in `coded`. `begin` empties the slot but keeps its capacity, so later batches seldom need to allocate again.

The growth has a price. A vector that grows geometrically may have up to about twice its contents as capacity, and while it reallocates, the old and new storage exist together. For noise that does not compress, a slot can therefore end up somewhat larger than the present `bound`. I accept that, because the differenced strip beside it is gone and rendered images usually compress. Allocation can now fail in the middle of a strip, but the `catch` for `std::bad_alloc` around the worker body already turns that into `no_memory`.

The public `compress` keeps its signature and becomes a short wrapper that feeds everything in one piece. It codes into a local vector and swaps that into `out` at the end. With the present code, a small input may lie inside `out`, because coding goes to `room` first, and I prefer not to break that silently. It also means that a failed allocation leaves `out` untouched.

Tests should pin the bytes, not only a round trip. A single byte 7 gives the hexadecimal bytes 80 01 E0 20 under both versions, and an empty input is worth fixing as well. Beyond those, I want inputs whose output crosses several 4096-byte blocks, inputs that end close to a width change or a table clear, and a `write` of an image with strips wide enough for the old in-place path, read back and compared pixel for pixel. That last case also covers feeding by rows and reusing one coder for several strips.

@@ -22,30 +22,52 @@
 // held back): the table is cleared when the next code would reach that.
 constexpr unsigned k_table_full = 4094;
 
-// Codes packed high bit first into a buffer large enough for them.
+// Codes packed high bit first, gathered in a small block and appended to a
+// vector a block at a time: the vector grows with the codes put, so nobody
+// has to make room for the worst case beforehand.
 class CodeWriter {
   public:
-    explicit CodeWriter(std::uint8_t* out) : m_start(out), m_out(out) {}
+    // Starts afresh into out, whose contents are dropped (its room is kept).
+    void begin(std::vector<std::uint8_t>& out) {
+        out.clear();
+        m_out = &out;
+        m_used = 0;
+        m_acc = 0;
+        m_bits = 0;
+    }
     void put(unsigned code, unsigned bits) {
         m_acc = (m_acc << bits) | code;
         m_bits += bits;
         while (m_bits >= 8) {
             m_bits -= 8;
-            *m_out++ = static_cast<std::uint8_t>(m_acc >> m_bits);
-        }
-    }
-    // Flushes the last bits, zero-padded; answers the bytes written.
-    std::size_t finish() {
+            m_block[m_used++] = static_cast<std::uint8_t>(m_acc >> m_bits);
+        }
+        // A put completes two bytes at most (7 bits waiting and a 12-bit
+        // code): keep room for those of the next one, or for the last byte.
+        if (m_used > k_block_bytes - 2) {
+            flush();
+        }
+    }
+    // Appends what is left, the last bits zero-padded.
+    void finish() {
         if (m_bits > 0) {
-            *m_out++ = static_cast<std::uint8_t>(m_acc << (8 - m_bits));
+            m_block[m_used++] = static_cast<std::uint8_t>(m_acc << (8 - m_bits));
             m_bits = 0;
         }
-        return static_cast<std::size_t>(m_out - m_start);
+        flush();
     }
 
   private:
-    std::uint8_t* m_start;
-    std::uint8_t* m_out;
+    static constexpr std::size_t k_block_bytes = 4096;
+
+    void flush() {
+        m_out->insert(m_out->end(), m_block, m_block + m_used);
+        m_used = 0;
+    }
+
+    std::vector<std::uint8_t>* m_out = nullptr;
+    std::uint8_t m_block[k_block_bytes] = {};
+    std::size_t m_used = 0;
     std::uint64_t m_acc = 0;
     unsigned m_bits = 0;
 };
@@ -97,6 +119,82 @@
     std::vector<std::uint32_t> m_slots;
     // Per prefix: the last string's code above, its byte + 1 below.
     std::vector<std::uint32_t> m_recent;
+};
+
+// The LZW code of a strip, made from its bytes as they come: begin, add for
+// each piece, finish. The code is the same however the strip is cut into
+// pieces. One coder serves any number of strips, one after the other.
+class StripCoder {
+  public:
+    // Starts a strip whose code replaces out's contents; out must stay
+    // until finish.
+    void begin(std::vector<std::uint8_t>& out) {
+        m_codes.begin(out);
+        m_table.clear();
+        m_next = k_first_code;
+        m_bits = k_min_bits;
+        m_started = false;
+        m_codes.put(k_clear_code, m_bits);
+    }
+    void add(const std::uint8_t* data, std::size_t size) {
+        if (size == 0) {
+            return;
+        }
+        std::size_t i = 0;
+        if (!m_started) {
+            m_started = true;
+            m_prefix = data[i++];
+        }
+        unsigned prefix = m_prefix;
+        for (; i < size; ++i) {
+            const unsigned c = data[i];
+            unsigned slot = 0;
+            const int found = m_table.find(prefix, c, &slot);
+            if (found >= 0) {
+                prefix = static_cast<unsigned>(found);
+                continue;
+            }
+            m_codes.put(prefix, m_bits);
+            m_table.add(slot, prefix, c, m_next++);
+            prefix = c;
+            entry_made();
+        }
+        // Not put yet: the next piece may make this string longer.
+        m_prefix = prefix;
+    }
+    void finish() {
+        if (m_started) {
+            m_codes.put(m_prefix, m_bits);
+            // The reader adds an entry for the last code too, and reads the
+            // end code at the width that entry gives.
+            ++m_next;
+            entry_made();
+        }
+        m_codes.put(k_end_code, m_bits);
+        m_codes.finish();
+    }
+
+  private:
+    // After m_next has moved on: clears a full table, or widens the codes
+    // where the reader, a code behind, widens its own.
+    void entry_made() {
+        if (m_next == k_table_full) {
+            m_codes.put(k_clear_code, m_bits);
+            m_table.clear();
+            m_next = k_first_code;
+            m_bits = k_min_bits;
+        } else if (m_next > (1u << m_bits) - 1) {
+            ++m_bits;
+        }
+    }
+
+    CodeWriter m_codes;
+    StringTable m_table;
+    unsigned m_next = k_first_code;
+    unsigned m_bits = k_min_bits;
+    // The code of the string matched so far, once a byte has come.
+    unsigned m_prefix = 0;
+    bool m_started = false;
 };
 
 // Rows first to last of image into out, each sample replaced by its
@@ -244,67 +342,13 @@
 
 void LzwTiffEncoder::compress(const std::uint8_t* data, std::size_t size,
                               std::vector<std::uint8_t>& out) {
-    // At most a 12-bit code a byte, a clear code every few thousand codes,
-    // and the clear code, last code and end code around them.
-    const std::size_t bound = size + size / 2 + size / 1024 + 16;
-    // Strips of usual sizes are coded into room for the worst case kept by
-    // the thread, and copied out: strips waiting to be written then hold
-    // only their own bytes. Larger ones are coded in place.
-    thread_local std::vector<std::uint8_t> room;
-    std::vector<std::uint8_t>& into = bound <= (std::size_t{4} << 20) ? room : out;
-    into.resize(std::max(into.size(), bound));
-    const auto finish = [&](CodeWriter& codes) {
-        const std::size_t n = codes.finish();
-        if (&into == &out) {
-            out.resize(n);
-        } else {
-            out.assign(room.data(), room.data() + n);
-        }
-    };
-    CodeWriter codes(into.data());
-    unsigned bits = k_min_bits;
-    codes.put(k_clear_code, bits);
-    if (size == 0) {
-        codes.put(k_end_code, bits);
-        finish(codes);
-        return;
-    }
-    StringTable table;
-    unsigned next = k_first_code;
-    unsigned prefix = data[0];
-    for (std::size_t i = 1; i < size; ++i) {
-        const unsigned c = data[i];
-        unsigned slot = 0;
-        const int found = table.find(prefix, c, &slot);
-        if (found >= 0) {
-            prefix = static_cast<unsigned>(found);
-            continue;
-        }
-        codes.put(prefix, bits);
-        table.add(slot, prefix, c, next++);
-        prefix = c;
-        if (next == k_table_full) {
-            codes.put(k_clear_code, bits);
-            table.clear();
-            next = k_first_code;
-            bits = k_min_bits;
-        } else if (next > (1u << bits) - 1) {
-            // The reader, a code behind, widens its codes at the same point.
-            ++bits;
-        }
-    }
-    codes.put(prefix, bits);
-    // The reader adds an entry for the last code too, and reads the end
-    // code at the width that entry gives.
-    ++next;
-    if (next == k_table_full) {
-        codes.put(k_clear_code, bits);
-        bits = k_min_bits;
-    } else if (next > (1u << bits) - 1) {
-        ++bits;
-    }
-    codes.put(k_end_code, bits);
-    finish(codes);
+    // Coded aside and swapped in whole, so data may lie in out.
+    std::vector<std::uint8_t> coded;
+    StripCoder coder;
+    coder.begin(coded);
+    coder.add(data, size);
+    coder.finish();
+    out.swap(coded);
 }
 
 bool LzwTiffEncoder::write(const std::string& path, const RasterBuffer& image, double dpi_x,
@@ -340,6 +384,8 @@
         // busy, few enough that the compressed strips waiting to be written
         // stay small.
         const int batch = std::min(strips, std::max(4, 2 * PixelParallel::inq_thread_limit()));
+        // Each grows with its strip's code and keeps its room for the next
+        // batch.
         std::vector<std::vector<std::uint8_t>> coded(static_cast<std::size_t>(batch));
         std::atomic<bool> no_memory{false};
         for (int first = 0; first < strips && file.inq_error() == 0; first += batch) {
@@ -347,11 +393,18 @@
             PixelParallel::for_range(n, 1, [&](int begin, int end) {
                 // No exception may leave a pool thread.
                 try {
-                    std::vector<std::uint8_t> rows;
+                    StripCoder coder;
+                    std::vector<std::uint8_t> row;
                     for (int i = begin; i < end; ++i) {
                         const int top = (first + i) * k_rows_per_strip;
-                        difference_rows(image, top, std::min(height, top + k_rows_per_strip), rows);
-                        compress(rows.data(), rows.size(), coded[static_cast<std::size_t>(i)]);
+                        const int bottom = std::min(height, top + k_rows_per_strip);
+                        coder.begin(coded[static_cast<std::size_t>(i)]);
+                        // A row at a time: no strip is held differenced whole.
+                        for (int y = top; y < bottom; ++y) {
+                            difference_rows(image, y, y + 1, row);
+                            coder.add(row.data(), row.size());
+                        }
+                        coder.finish();
                     }
                 } catch (const std::bad_alloc&) {
                     no_memory = true;
